The tests for nReadSymbolicLink check truncated reparse data with a substitute name at offset 0 only. A reader that compared the name's length with the returned bytes and forgot its offset would still pass the loop over returned lengths. That loop also compares message texts without the exception class, discards an exception left pending beside a returned name, and does not check that the link's handle is closed. Please cover names stored at a non-zero offset, including at the very end of the 16384-byte buffer, and check the complete outcome of each of those reads.

The library receives a block of reparse data, a returned byte count, and an offset and a length for the substitute name. The name is valid only if offset and length together stay within the name bytes that were returned. A test of that rule has to vary the offset as well as the length, and the present loop over returned lengths does not.

`EveryReturnedLengthIsHonoured` uses one link, built by `absoluteLink` with the name `\??\C:\t` and no print name. Its substitute name starts directly after the 20 header bytes, so its offset is zero. With an offset of zero, a check of the length alone and a check of offset plus length give the same answer for every returned count from 0 to 16384.

The table rows next to this have the same blind spot. The row for a name past the returned bytes has offset 0 and length 18 over 16 stored bytes, so the length is already too large by itself. The row with the largest values has 0xFFFE for both fields, and there too the length alone exceeds what was returned. Neither row distinguishes a reader that forgets the offset from a correct one.

A concrete input shows the difference. Take a link that stores `print!` in 12 bytes and then `..\target` in 18 bytes, with substitute offset 12. The whole link is 20 + 12 + 18 = 50 bytes. If 38 bytes are reported, a length-only check sees 18 available name bytes and a name of 18 bytes, and accepts it. The stand-in has written the whole link into the buffer, so such a reader would even return the right text, although 12 of the bytes it needs were never reported.

The present loop never produces that input. With its 36-byte link it expects a refusal at 35 and the name at 36, and the faulty reader meets both expectations. With the second link included, the loop expects a refusal at 38 and at each count up to 49, and `..\target` from 50 on. The faulty reader then fails at 38, and the failure message names the returned length.

I therefore run the same loop over two links: the existing one and the one with the print name stored first. In both, the substitute name is the last thing stored, so the condition for a whole link remains a comparison of the returned length with the size of the data. A link with the print name last would need a separate limit, and it would raise the question of what a truncated print name should mean, which I do not want to settle here.

The second weakness is how the loop reads the result. It takes either the name or the pending message, and then clears the pending exception in every round. An exception of the wrong class with the right message passes. A name returned together with a pending exception also passes, because the message is ignored when there is a result and the exception is cleared afterwards. A native method that returns a value with an exception pending is a real mistake, since the Java caller gets the exception and never the value.

The loop also says nothing about the handle. The reads with truncated data take refusal paths, and those are where a missing close is easiest to overlook. One leaked handle per read would go unnoticed across thousands of reads. The fixture already has `recordOpen`, and `isClosed` is used for the same question in other tests, so the loop can use both.

I put these observations into one fixture function, `readOutcome`, which returns a string. A successful read gives `name ..\target`, and a refused one gives `java/io/IOException: Invalid symbolic link offset/length`. If a name comes back with an exception pending, both appear in the string. An unclosed handle or a number of requests other than one is appended, so the comparison fails and the text says why. Separate `EXPECT` calls inside the loop would not be counted by `failures`, and one systematic fault could then print tens of thousands of messages instead of stopping after five for a link.

The order inside `readOutcome` matters. The handle has to be tested immediately after the read, because Windows may give the same value to a handle opened later. The open record is also reset before each read, and a read without a recorded open counts as a handle that was not closed. Otherwise a test that forgot `recordOpen` would test a null handle, which the system reports as invalid, and the check would pass without having checked anything.

In the table I want two small rows that isolate the sum. Offset 2 with length 16 over 16 stored bytes is the case where the length fits exactly and only the offset pushes the end to 18. Offset 16 with length 2 is the opposite shape: a very short name that starts exactly where the returned bytes end. Both need the existing offset/length message. The overflow row stays last, so the comment that calls it the last row remains true.

The end of the buffer deserves a test of its own. The names fill 16384 - 20 = 16364 bytes, and the present code reads them only at offset 0. I keep that read and add offset 2 with length 16362, which ends on the last byte and must be returned, one unit shorter than the full name. Offset 2 with length 16364 ends one unit beyond the buffer and must be refused. The characters are all the same, but the length of the returned name is enough to reveal a wrong result.

The existing read with a reported count of 0xFFFF and a length of 0xFFFE moves into that test with the same expectation, now including the handle and the single request. `NameAtTheEndOfTheBuffer` installs its own recorder and stand-in, so it does not depend on the state that the loop leaves behind. A failure there is also reported under a name that says what it is about.

The cost is a second pass over 16385 lengths, plus a handle query for each read. I could restrict the second link to the counts around 50, but then a count far above the link would be tested for only one layout, and the loop would need another limit to explain. The expectations follow from the bounds rule and from messages that the tests already require, so I expect the library to meet them as it stands. If it does not, the fault is in the library's bounds check.

@@ -110,6 +110,29 @@
         return patch;
     }
     host::Object* readLink(const std::wstring& path) { return read(vm.newString(testing_support::toUtf8(path))); }
+    // Reads `file` once and tells the outcome in one string, so that a loop over thousands of reads
+    // needs a single comparison: "name <text>" for a returned name, "<class>: <message>" for an
+    // exception, both when both are there, and then anything wrong with the handle or the request.
+    // recordOpen and standInReparseData must be in place.
+    std::string readOutcome() {
+        opened = OpenRecord{};
+        reply.calls = 0;
+        host::Object* result = readLink(file);
+        // Asked before anything else can open a handle. A read without a recorded open has no
+        // handle to ask about and counts as not closed.
+        const bool closed = opened.calls > 0 && isClosed(opened.handle);
+        std::string outcome;
+        if (result) outcome = "name " + testing_support::toUtf8(result->chars);
+        if (vm.pendingException()) {
+            if (result) outcome += " and ";
+            outcome += vm.pendingClassName() + ": " + vm.pendingMessage();
+        }
+        // An exception left pending would carry over into the next read.
+        vm.clearPendingException();
+        if (!closed) outcome += ", handle not closed";
+        if (reply.calls != 1) outcome += ", " + std::to_string(reply.calls) + " requests";
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -193,6 +216,7 @@
     // and length, the flags and the stored names. Offsets and lengths are in bytes: "print!" is 6
     // units, so the substitute name after it starts at 12, and "..\target" is 9 units, so its
     // length is 18. In the row past the returned bytes, length 18 exceeds the 16 bytes stored. In
+    // the two rows after it the length alone would fit, but offset and length add up to 18. In
     // the last row offset and length add up to 0x1FFFC, more than 16 bits hold.
     struct Case {
         const char* what;
@@ -219,6 +243,10 @@
          "Invalid symbolic link offset/length", u""},
         {"name past the returned bytes", reparseData(kSymlinkTag, 0, 18, 0, 16, 0, {u"\\??\\C:\\x", u""}),
          "Invalid symbolic link offset/length", u""},
+        {"name pushed past the returned bytes by its offset",
+         reparseData(kSymlinkTag, 2, 16, 0, 16, 0, {u"\\??\\C:\\x", u""}), "Invalid symbolic link offset/length", u""},
+        {"short name starting where the returned bytes end",
+         reparseData(kSymlinkTag, 16, 2, 0, 16, 0, {u"\\??\\C:\\x", u""}), "Invalid symbolic link offset/length", u""},
         {"largest offset and length", reparseData(kSymlinkTag, 0xFFFE, 0xFFFE, 0, 0, 0, {u"x", u""}),
          "Invalid symbolic link offset/length", u""},
     };
@@ -250,51 +278,68 @@
 }
 
 // For every returned length from 0 to 16384 the stand-in writes the whole
-// of one valid link into the buffer but reports only `length` bytes: a
+// of a valid link into the buffer but reports only `length` bytes: a
 // reader that looked past the returned bytes would find a link where there
 // is none.
 TEST_F(ReadSymbolicLink, EveryReturnedLengthIsHonoured) {
-    // The name has 8 units, 16 bytes, and starts 20 bytes into the data, which gives the 36.
-    const std::vector<unsigned char> link = absoluteLink(u"\\??\\C:\\t", u"");  // 36 bytes
-    std::vector<unsigned char> buffer = link;
-    // Padded with zeros to the full buffer, so every length the loop reports is backed by real
-    // data.
-    buffer.resize(kBufferBytes, 0);
-    host::ImportPatch system = standInReparseData(buffer, 0);
-    int failures = 0;
-    for (DWORD length = 0; length <= kBufferBytes && failures < 5; ++length) {
-        reply.returned = length;
-        host::Object* result = readLink(file);
-        // Below 4 bytes even the tag is incomplete. From 4 to 35 the tag is there but the name is
-        // cut short, and from 36 on the link is whole. Empty stands for success until the name's
-        // text replaces it below.
-        std::string expected = length < 4             ? "Not a link or reparse point"
-                               : length < link.size() ? "Invalid symbolic link offset/length"
-                                                      : "";
-        // The "name " prefix keeps a returned name apart from an exception message, so one string
-        // comparison covers both outcomes.
-        std::string got =
-            result ? "name " + testing_support::toUtf8(std::wstring(result->chars.begin(), result->chars.end()))
-                   : vm.pendingMessage();
-        // Cleared in every round, since an exception left pending would carry over into the next
-        // read.
-        vm.clearPendingException();
-        if (expected.empty()) expected = "name \\??\\C:\\t";
-        if (got != expected) {
-            ++failures;
-            ADD_FAILURE() << "returned length " << length << ": " << got << ", expected " << expected;
+    // The names start 20 bytes into the data, and the substitute name is the last thing stored, so
+    // a link is whole only with its last byte: 20 + 16 = 36 and 20 + 12 + 18 = 50 bytes. A reader
+    // that forgot the offset would take the second link for whole at 38.
+    struct Link {
+        const char* what;
+        std::vector<unsigned char> data;
+        std::string name;
+    } links[] = {
+        {"substitute name at offset 0", absoluteLink(u"\\??\\C:\\t", u""), "\\??\\C:\\t"},
+        {"substitute name after the print name",
+         reparseData(kSymlinkTag, 12, 18, 0, 12, 1, {u"print!", u"..\\target"}), "..\\target"},
+    };
+    host::ImportPatch open = recordOpen();
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.what);
+        std::vector<unsigned char> buffer = link.data;
+        // Padded with zeros to the full buffer, so every length the loop reports is backed by real
+        // data.
+        buffer.resize(kBufferBytes, 0);
+        host::ImportPatch system = standInReparseData(buffer, 0);
+        int failures = 0;
+        for (DWORD length = 0; length <= kBufferBytes && failures < 5; ++length) {
+            reply.returned = length;
+            // Below 4 bytes even the tag is incomplete. From there to the link's size the tag is
+            // there but the name is cut short.
+            const std::string expected =
+                length < 4                  ? "java/io/IOException: Not a link or reparse point"
+                : length < link.data.size() ? "java/io/IOException: Invalid symbolic link offset/length"
+                                            : "name " + link.name;
+            const std::string got = readOutcome();
+            if (got != expected) {
+                ++failures;
+                ADD_FAILURE() << "returned length " << length << ": " << got << ", expected " << expected;
+            }
         }
     }
-
-    // A name that ends exactly at the end of the buffer, and a count beyond the buffer.
+}
+
+// The stored names fill the buffer: a substitute name may end at its last byte, but not a unit later.
+TEST_F(ReadSymbolicLink, NameAtTheEndOfTheBuffer) {
     const std::u16string longName(static_cast<std::size_t>((kBufferBytes - 20) / 2), u'n');
-    reply.data = reparseData(kSymlinkTag, 0, static_cast<unsigned>(longName.size() * 2), 0, 0, 0, {longName, u""});
-    reply.returned = static_cast<DWORD>(reply.data.size());
-    host::Object* result = readLink(file);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->chars, longName);
-    reply.returned = 0xFFFF;
-    reply.data = reparseData(kSymlinkTag, 0, 0xFFFE, 0, 0, 0, {longName, u""});
-    EXPECT_EQ(readLink(file), nullptr);
-    expectThrown("java/io/IOException", "Invalid symbolic link offset/length");
-}
+    const unsigned nameBytes = static_cast<unsigned>(longName.size() * 2);
+    const std::string refused = "java/io/IOException: Invalid symbolic link offset/length";
+    struct Case {
+        unsigned offset, length;
+        bool fits;
+    } cases[] = {{0, nameBytes, true}, {2, nameBytes - 2, true}, {2, nameBytes, false}};
+    host::ImportPatch open = recordOpen();
+    for (const Case& c : cases) {
+        host::ImportPatch system =
+            standInReparseData(reparseData(kSymlinkTag, c.offset, c.length, 0, 0, 0, {longName, u""}));
+        const std::string expected =
+            c.fits ? "name " + testing_support::toUtf8(longName.substr(c.offset / 2, c.length / 2)) : refused;
+        EXPECT_EQ(readOutcome(), expected) << "offset " << c.offset << ", length " << c.length;
+    }
+
+    // A count beyond the buffer.
+    host::ImportPatch system =
+        standInReparseData(reparseData(kSymlinkTag, 0, 0xFFFE, 0, 0, 0, {longName, u""}), 0xFFFF);
+    EXPECT_EQ(readOutcome(), refused);
+}
